The offline reference requires a signal with at least one sample, so the checker cannot be compared with it before anything has been read. Accept a signal without samples: the low reading should give the lowest key, the high reading the highest, and the bounds the full range.

offlineKey evaluates the root and takes front() of the resulting list, which has one entry per sample. With no samples the list is empty and front() is undefined behaviour. The comment above the function admits this by requiring at least one sample. That leaves out the state in which a signal has not started yet. There the reference should say that nothing is known of the formula, which is what a default-constructed Bounds already expresses: kLowest to kHighest.

I answer this case in offlineKey before an Offline object is built, and I choose the key by high alone. A comparison inside the formula also has to allow for the negations above it, but this key stands for the value of the whole formula, and nothing above that can turn it round. offlineBounds needs no branch of its own, because it calls offlineKey once per reading and so gets both ends of the range.

One alternative is to stand in a single sample whose comparisons are all unknown. I reject it because the signal would then count as having ended at sample 0. An always window that starts at sample 1 would be empty and would give kHighest under both readings, which is a definite verdict drawn from no data. The full range is deliberately wide: even a comparison between two constants gets it, although its value could be worked out without a signal. It still encloses that value, so it is not wrong, only less tight.

For `x[1] >= 0` and an empty signal, the present code calls front() on an empty list, while the new code returns kLowest for high = false and kHighest for high = true. For the one-sample signal {{3}}, both readings still give the key of 3, since a non-empty signal takes the same path as before. A test should pin down the empty signal with a plain formula and with a negated one, because a mistaken switch of the reading would show only in the second. Whether the online checker reports the same range before its first sample still has to be checked before the two are compared there. The comment on offlineBounds also has to change, since its two ends now differ for an empty signal even when the formula has no unknown comparison.

@@ -3,7 +3,8 @@
  * the operands for a key at each sample, then combines these lists, so a temporal node can look up
  * any sample its window covers. Windows here are offsets from the current sample, ahead for the
  * future operators and back for the past ones. A comparison with an unknown key is read as highest
- * or lowest, and offlineBounds runs the evaluation once for each reading.
+ * or lowest, and offlineBounds runs the evaluation once for each reading. A signal without samples
+ * leaves the whole formula unknown, and its bounds are then the full range.
  */
 #include "offline_robustness.h"
 
@@ -142,14 +143,19 @@
 
 }  // namespace
 
-// The signal needs at least one sample, because front() takes the key of sample 0 from a list with
-// one entry per sample.
+// The signal may be empty: nothing has been read then, so the formula could still take any value.
 stl::Key offlineKey(const stl::Formula& formula, const std::vector<std::vector<double>>& signal, bool high) {
+  // This key is the whole formula's, with no negation above it, so the reading alone picks the end
+  // of the range. Windows are not cut to nothing here: an always over no sample would hold, though
+  // no sample has shown that it does.
+  if (signal.empty()) return high ? stl::kHighest : stl::kLowest;
+  // front() takes the key of sample 0 from a list with one entry per sample.
   return Offline(formula, signal, high).valuesOf(formula.root()).front();
 }
 
 stl::Bounds offlineBounds(const stl::Formula& formula, const std::vector<std::vector<double>>& signal) {
-  // The low reading goes first and the high one second; the two are equal when no unknown
-  // comparison affects the result.
+  // The low reading goes first and the high one second; for a signal with samples the two are
+  // equal when no unknown comparison affects the result, and for an empty one they are the ends of
+  // the full range.
   return {offlineKey(formula, signal, false), offlineKey(formula, signal, true)};
 }
